In the canvas options panels, clicking a choice button whose click leaves the canvas value as it is, such as the one already pressed, flips how that button looks. The pressed state should always match the current value after such a click, without announcing a value change, so users can trust what they see.

addChoice makes every button checkable, so Qt toggles its checked state before it emits clicked. The handler then only calls change(choose(m_value)), and change drops a result equal to the current value. On that path sync does not run, although sync is what sets each button's checked state from its test. The toggle made by Qt therefore stays on screen, and the button contradicts m_value.

Take m_value at 1200 x 1800 with twoCutEnabled false, and a pressed choice whose choose returns that same value. Today the click unchecks the button, change drops the result, and that choice no longer looks pressed although its test still holds. With the new handler, next equals m_value, so sync runs and the button is checked again. The opposite case is a square such as 1000 x 1000, which canvasOrientation counts as portrait. Clicking landscape probably just swaps two equal sides, so today that button lights up although its test is false; afterwards it goes back to unpressed. If choose returns 1800 x 1200 instead, next differs from m_value and goes through change as before.

I handle this in the click handler and not in change, because edits to the size fields go through change too. An edit that leaves the number alone, such as a leading zero, has no toggle to undo, and refreshing the fields at that moment would serve nothing, since sync keeps the text of the field being typed in. Making the buttons auto-exclusive does not fit either: a typed size may match no format, so a state with no format pressed has to remain possible. Calling sync also refreshes the fields and the bounds note from the same value, which is harmless after a click.

A test should click a pressed choice and check that it is still checked, that value() is unchanged and that valueChanged is not emitted. A second case should click landscape on a square and expect portrait to stay pressed and landscape unpressed. The comment at the top of the file says that clicks go through change, so it has to mention this case as well.

@@ -3,8 +3,10 @@
  * buttons and width and height fields. Each choice button is registered with a test telling when
  * it shows pressed and a function making the next value from the current one; clicks and edits go
  * through change, which stores the value, runs sync to refresh every button, the fields and the
- * bounds note, then emits valueChanged. setValue refreshes the same way without emitting. The base
- * constructor builds no widgets, so each subclass builds them and then calls sync.
+ * bounds note, then emits valueChanged. A click that leaves the value as it is only runs sync, to
+ * undo the toggle Qt made on the button. setValue refreshes the same way as change without
+ * emitting. The base constructor builds no widgets, so each subclass builds them and then calls
+ * sync.
  */
 #include "newproject/gallery/CanvasOptions.h"
 
@@ -112,9 +114,17 @@
     button->setCheckable(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    // choose gets the value current at click time, not at creation; change drops a result equal to
-    // that value.
-    connect(button, &QPushButton::clicked, this, [this, choose = std::move(choose)] { change(choose(m_value)); });
+    // choose gets the value current at click time, not at creation.
+    connect(button, &QPushButton::clicked, this, [this, choose = std::move(choose)] {
+        const BlankCanvas next = choose(m_value);
+        if (next == m_value) {
+            // Qt has already toggled the button, and change drops an equal value without a sync:
+            // the pressed choice would look released, or a choice without effect pressed.
+            sync();
+            return;
+        }
+        change(next);
+    });
     // sync walks this list to set each button's checked state from its test.
     m_choices.push_back({button, std::move(pressed)});
     return button;
